The start-up benchmark says whether the game takes more than twice as long as a minimal Qt window to show its first window, but gives only one total for each side. When the verdict is OVER, nobody can tell whether the time goes into the code that makes and shows the window or into the event loop that then brings it onto the screen. Report those two parts separately for both the game and the minimal window, in the warm and the cold figures alike. Existing counters, ratios, labels and the reported iteration time must keep their present names and meaning.

Besides the creation of the QApplication, the benchmark times two things, a plain captioned QWidget in MinimalWindowMs and the game's start-up in GameToTitleMs. Each function starts a QElapsedTimer, does its work, calls bench::WaitShown and returns one double in milliseconds. Everything downstream, meaning the counters, the ratio and the verdict text, is built from those two doubles and, for the cold figures, the QApplication time.

That is enough to judge the goal of x2.0, but not enough to act on it. Both functions contain a natural boundary that the single reading hides. Before it, the program's own code runs: building the widget and calling show() on one side, game().Main() on the other. After it, only WaitShown runs, which pumps events until the window is exposed and then processes events once more for the first paint. A slow Main() calls for less work at start-up, whereas a long wait points to painting or to events queued behind it.

An example shows the loss. Suppose one iteration has the game spend 30 ms in Main() and 12 ms waiting, while the minimal window takes 5 ms and 10 ms. The present lines give game_ms 42, minimal_qt_ms 15 and a ratio of 2.80, so the verdict is OVER. If the game instead spends 15 ms in Main() and 27 ms waiting, the output is exactly the same, although the remedy is different.

I therefore take a second reading of the same timer at that boundary and return both parts in a small struct, StartupTime, with codeMs, waitMs and a TotalMs() that adds them. For the first example the counters become game_code_ms 30 and game_wait_ms 12, beside game_ms 42. For the second they are 15 and 27 beside the same 42. The minimal window gets minimal_qt_code_ms 5 and minimal_qt_wait_ms 10, so each part of the game has something to be compared with.

One timer read twice is better than two timers. The wait is the final reading minus the first one, so the parts add up to the full interval apart from floating-point rounding, and no gap opens between them. The additional cost is one more nsecsElapsed() call inside the measured span, which is negligible for figures in milliseconds. Splitting further inside Main() would need hooks in the game itself, which is too much for a question that this boundary already answers.

The meaning of the boundary needs care. Form::Show is documented to return only once the window is painted when it takes part in a change of screens, so Main() may already contain some painting. That is why I call the first part code and not construction, and the second part wait and not paint. The names say what was running, which holds whatever Main() does internally. The call to forms().Title() falls into the wait part, but by then the title should already exist, so it is probably just an accessor.

Totals are accumulated over the iterations, so StartupTime gets an operator+=, and the loop adds whole values. The order inside the loop must stay as it is, with the minimal window before the game in each iteration, because alternating them exposes both to the same conditions. SetIterationTime still receives the game's whole time divided by 1000, so 42 ms is still reported as 0.042 seconds.

The cold figures need the same treatment, and probably matter more, since the first window in a process pays for fonts and style. coldMinimal and coldGame become static StartupTime values, while coldApp stays a plain double because creating the QApplication has no such boundary here. The cold ratio still adds coldApp to both sides and uses the totals. Both cold values are still taken only under fresh && !coldTaken, with the minimal window first.

Writing three counters for each of four measurements by hand would mean twelve similar lines and an easy place for a wrong name. A helper, CountTimes, takes the common stem and the number of runs, and sets the _ms, _code_ms and _wait_ms counters. With the stems game, minimal_qt, cold_game and cold_minimal_qt, it reproduces the four existing total names exactly, so anything that reads those counters continues to find them. The warm calls pass n, and the cold calls use the default of one run. cold_qapp_ms and ratio are still set directly.

One edge case becomes easier to recognise. WaitShown gives up after about a second if a window is never exposed, and these functions do not look at its result. Such a run today only inflates a total, whereas the wait counter will show where that second went. I leave the handling of that case as it is, because the request is about breaking the time down and not about when a run should be rejected.

This is a benchmark, so there is no exact time to assert. What a check should pin down is structural: every _ms total with parts equals its _code_ms plus its _wait_ms within rounding, neither part is negative, and the ratio equals game_ms over minimal_qt_ms. A run where another Qt benchmark came first should show the warm parts but no cold ones, because the cold counters stay inside the coldTaken branch. The comment at the top of the file should explain the two suffixes, since the counter names alone do not say where the split lies.

@@ -5,8 +5,13 @@
 // process) are only taken when no other Qt benchmark ran before this one; the
 // minimal window goes first, so it also pays Qt's own first-window costs
 // (fonts, style) that the game then finds ready.
+//
+// The times of the game and of the minimal window are also given in two parts:
+// the code that makes and shows the window (*_code_ms), and the wait for the
+// event loop to bring it onto the screen after that (*_wait_ms).
 #include <QElapsedTimer>
 #include <QString>
+#include <string>
 
 #include "bench/bench_screen.h"
 #include "common/game_caption.h"
@@ -14,30 +19,52 @@
 
 namespace {
 
+// One start-up, split where the program's own code has returned and only the
+// event loop is left to run.
+struct StartupTime {
+  double codeMs = 0;  // until the code that makes and shows the window returned
+  double waitMs = 0;  // from there until the window was on screen
+  double TotalMs() const { return codeMs + waitMs; }
+  StartupTime& operator+=(const StartupTime& o) {
+    codeMs += o.codeMs;
+    waitMs += o.waitMs;
+    return *this;
+  }
+};
+
 // The minimal program's part after QApplication: one captioned window shown.
-double MinimalWindowMs() {
+StartupTime MinimalWindowTime() {
   QElapsedTimer t;
   t.start();
   QWidget w;
   w.setWindowTitle(QString::fromUtf8(GameCaption));
   w.resize(400, 300);
   w.show();
+  const double codeMs = t.nsecsElapsed() / 1e6;
   bench::WaitShown(w);
-  return t.nsecsElapsed() / 1e6;
+  return {codeMs, t.nsecsElapsed() / 1e6 - codeMs};
 }
 
 // Main() as the program calls it, until the title window is on screen.
-double GameToTitleMs() {
+StartupTime GameToTitleTime() {
   bench::ResetGame();
   QElapsedTimer t;
   t.start();
   bench::game().Main();
+  const double codeMs = t.nsecsElapsed() / 1e6;
   bench::WaitShown(bench::forms().Title());
-  return t.nsecsElapsed() / 1e6;
+  return {codeMs, t.nsecsElapsed() / 1e6 - codeMs};
 }
 
 QString Verdict(double ratio) {
   return QString("x%1 of minimal Qt (goal <= x2.0): %2").arg(ratio, 0, 'f', 2).arg(ratio <= 2.0 ? "OK" : "OVER");
+}
+
+// The counters of one measurement, per run: the whole time and its two parts.
+void CountTimes(benchmark::State& state, const std::string& name, const StartupTime& time, double runs = 1) {
+  state.counters[name + "_ms"] = time.TotalMs() / runs;
+  state.counters[name + "_code_ms"] = time.codeMs / runs;
+  state.counters[name + "_wait_ms"] = time.waitMs / runs;
 }
 
 void BM_StartupToTitle(benchmark::State& state) {
@@ -48,33 +75,34 @@
   const double appMs = appTimer.nsecsElapsed() / 1e6;
   bench::DataFolder data;
   static bool coldTaken = false;
-  static double coldApp = 0, coldMinimal = 0, coldGame = 0;
+  static double coldApp = 0;
+  static StartupTime coldMinimal, coldGame;
   try {
     if (fresh && !coldTaken) {
       coldTaken = true;
       coldApp = appMs;
-      coldMinimal = MinimalWindowMs();
-      coldGame = GameToTitleMs();
+      coldMinimal = MinimalWindowTime();
+      coldGame = GameToTitleTime();
     }
-    double minimalTotal = 0, gameTotal = 0;
+    StartupTime minimalTotal, gameTotal;
     for (auto _ : state) {
-      const double minimal = MinimalWindowMs();
-      const double game = GameToTitleMs();
+      const StartupTime minimal = MinimalWindowTime();
+      const StartupTime game = GameToTitleTime();
       minimalTotal += minimal;
       gameTotal += game;
-      state.SetIterationTime(game / 1000.0);
+      state.SetIterationTime(game.TotalMs() / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    const double ratio = gameTotal / minimalTotal;
-    state.counters["game_ms"] = gameTotal / n;
-    state.counters["minimal_qt_ms"] = minimalTotal / n;
+    const double ratio = gameTotal.TotalMs() / minimalTotal.TotalMs();
+    CountTimes(state, "game", gameTotal, n);
+    CountTimes(state, "minimal_qt", minimalTotal, n);
     state.counters["ratio"] = ratio;
     QString label = "warm " + Verdict(ratio);
     if (coldTaken) {
       state.counters["cold_qapp_ms"] = coldApp;
-      state.counters["cold_game_ms"] = coldGame;
-      state.counters["cold_minimal_qt_ms"] = coldMinimal;
-      label += "; cold " + Verdict((coldApp + coldGame) / (coldApp + coldMinimal));
+      CountTimes(state, "cold_game", coldGame);
+      CountTimes(state, "cold_minimal_qt", coldMinimal);
+      label += "; cold " + Verdict((coldApp + coldGame.TotalMs()) / (coldApp + coldMinimal.TotalMs()));
     } else {
       label += "; cold not measured (run alone: --benchmark_filter=Startup)";
     }
